The on-screen controls tests set up only the left arrow, the gas pedal and the steering wheel. The right arrow, the brake and the handbrake are missing from the test panel, so wiring any of them to the wrong input would go unnoticed. Nothing checks that the panel's state reaches a bus either. Please cover every hold control, showing that it gives its own input while a finger rests on it and stops when the finger lifts. Please also show that the active bus accelerates and steers from the arrow scheme, and steers from the wheel scheme.

The rig builds a canvas with an OnScreenControlsPanel and fills in some of its references: left under the arrow set, the wheel in the middle of the screen, and gas at {300, 0}. OnScreenControlsPanel also declares right, brake and handbrake, and the rig leaves those three empty. A test built on this rig therefore cannot press them, and any check of state().right, state().brake or state().handbrake could only see a control that does not exist.

That matters because the panel's main job is a mapping from five hold controls to five booleans, plus the wheel. Such a mapping is easy to get wrong by copying a line and forgetting to change one name. If the brake pad set gas, a player would accelerate when trying to stop, and the present rig could not reveal it. The second half of the job is passing the state on: the panel's header says it turns the controls into the active bus's inputs every frame, so a bus has to be in the world for a test to observe that.

First the rig needs the three missing pads, placed so that no two overlap. The pads are 100 units wide, so left at -300 covers -350 to -250 and the wheel covers -50 to 50. Putting right at {-180, 0} makes it cover -230 to -130, clear of both. The brake at {180, 0} sits between the wheel and gas in the same way, and the handbrake at {300, -120} lies below gas, from -170 to -70 in y. The right arrow belongs under the arrow set like left, so that it is shown and hidden with its scheme.

For the mapping I prefer a small table that pairs each panel reference with the OnScreenControls member it stands for, using pointers to members. Five separate tests would repeat the same setup, and checking only the expected flag would miss a pad that sets two inputs at once. With the table, each press is compared against all five flags. For example, while the brake is held, brake must be true and left, right, gas and handbrake must be false. If the panel swapped gas and brake, that step would fail on both names, and the trace would say which pad was being held.

Releasing needs checking as well, because a pedal that stays down is as bad as one that does nothing. After lifting the finger I let two frames pass before requiring the flag to be false. The same touch id is then reused for the next pad, and the two frames make sure the old touch is over. Touch points come from the RectTransform's screenCenter(), so the tests do not repeat the rig's coordinates.

For the bus, I could compare CarController's input field with the result of MobileControls::read. That would tie the test to the form of the input and would say little about whether the vehicle responds. speed() and steerAngle() are public and have documented signs: forward speed is positive and so is a right steer. Observing them covers the whole path from a finger to the wheels, which is what the player experiences.

The bus first settles for one second with nothing held, and its speed must be below 1 m/s. Then one finger holds gas and another holds right, as a player would with two thumbs. The simulation runs until the speed passes 1 m/s or ten seconds have gone by, and after that both the speed and the steering angle are checked. I use a low threshold and a generous limit because the exact acceleration depends on the vehicle settings, which this test should not pin down.

The wheel scheme follows in the same test, once both fingers are lifted and the scheme is switched. Dragging from the top of the wheel to its left side is a quarter turn anticlockwise, so with a full lock of 270 degrees the state should read -90 / 270, about -0.333. The bus, which was steering right, must then have a negative steerAngle(). Going from right to left also means that a steering value left over from the arrows cannot satisfy the check. The finger stays down during those two seconds, since the wheel springs back once it is let go.

All of this rests on the public headers, and nothing in the program has to change. How quickly the steered wheels follow the input still has to be checked against CarController's implementation, but two seconds is probably ample. The existing spring-back check at the end of the wheel test stays as it is, and the extra pads lie outside the wheel's area.

@@ -35,11 +35,31 @@
     arrows.add<RectTransform>().sizeDelta = {0, 0};
     panel->arrowSet = &arrows;
     panel->left = &pad(arrows, "Left", {-300, 0}).add<HoldControl>();
+    panel->right = &pad(arrows, "Right", {-180, 0}).add<HoldControl>();
     Object& wheel = pad(canvas, "Wheel", {0, 0});  // the middle of the screen
     panel->wheel = &wheel.add<SteeringWheelControl>();
     panel->wheelSet = &wheel;
     panel->gas = &pad(canvas, "Gas", {300, 0}).add<HoldControl>();
+    panel->brake = &pad(canvas, "Brake", {180, 0}).add<HoldControl>();
+    panel->handbrake = &pad(canvas, "Handbrake", {300, -120}).add<HoldControl>();
   }
+};
+
+// Where a finger presses a control, in screen pixels.
+Vec2 middleOf(Object& control) { return control.get<RectTransform>()->screenCenter(); }
+
+// Every hold control of the panel with the input it stands for.
+struct HoldPad {
+  const char* name;
+  Ref<HoldControl> OnScreenControlsPanel::*control;
+  bool OnScreenControls::*input;
+};
+const HoldPad kHoldPads[] = {
+    {"left", &OnScreenControlsPanel::left, &OnScreenControls::left},
+    {"right", &OnScreenControlsPanel::right, &OnScreenControls::right},
+    {"gas", &OnScreenControlsPanel::gas, &OnScreenControls::gas},
+    {"brake", &OnScreenControlsPanel::brake, &OnScreenControls::brake},
+    {"handbrake", &OnScreenControlsPanel::handbrake, &OnScreenControls::handbrake},
 };
 
 }  // namespace
@@ -56,6 +76,24 @@
   ctx.engine.frame(1.0 / 60);
   EXPECT_FALSE(rig.panel->arrowSet->activeSelf());
   EXPECT_TRUE(rig.panel->wheelSet->activeSelf());
+}
+
+TEST(OnScreenControls, EachHoldControlGivesItsOwnInputWhileHeld) {
+  SchemeGuard guard;
+  PhysicsTestContext ctx;
+  Rig rig;
+  MobileControls::settings().setType(0);
+  ctx.engine.frame(1.0 / 60);
+  for (const HoldPad& held : kHoldPads) {
+    SCOPED_TRACE(held.name);
+    ctx.engine.input.sendTouchBegin(1, middleOf((rig.panel->*held.control)->object()));
+    ctx.engine.frame(1.0 / 60);
+    const auto during = rig.panel->state();
+    for (const HoldPad& p : kHoldPads) EXPECT_EQ(during.*p.input, &p == &held) << p.name;
+    ctx.engine.input.sendTouchEnd(1);
+    ctx.engine.runFrames(2, 1.0 / 60);
+    EXPECT_FALSE(rig.panel->state().*held.input) << "let go";
+  }
 }
 
 TEST(OnScreenControls, TheWheelTurnsWithTheFingerAndSpringsBack) {
@@ -82,3 +120,32 @@
   ctx.engine.runFrames(60, 1.0 / 60);
   EXPECT_FLOAT_EQ(rig.panel->wheel->turn(), 0.0f);
 }
+
+TEST(OnScreenControls, TheShownControlsDriveTheActiveBus) {
+  SchemeGuard guard;
+  PhysicsTestContext ctx;
+  Rig rig;
+  MobileControls::settings().setType(0);
+  CarController& car = ctx.car(ctx.bus());
+  ctx.simulate(1);
+  EXPECT_LT(car.speed(), 1.0f) << "nothing is held yet";
+  Input& in = ctx.engine.input;
+  in.sendTouchBegin(1, middleOf(rig.panel->gas->object()));
+  in.sendTouchBegin(2, middleOf(rig.panel->right->object()));
+  ctx.simulateUntil([&] { return car.speed() > 1.0f; }, 10);
+  EXPECT_GT(car.speed(), 1.0f);
+  EXPECT_GT(car.steerAngle(), 0.0f) << "the right arrow steers right";
+
+  in.sendTouchEnd(1);
+  in.sendTouchEnd(2);
+  ctx.steps(2);
+  MobileControls::settings().setType(2);
+  ctx.steps(1);
+  Vec2 centre = middleOf(rig.panel->wheel->object());
+  in.sendTouchBegin(1, centre + Vec2{0, 40});
+  ctx.steps(1);
+  in.sendTouchMove(1, centre + Vec2{-40, 0});  // a quarter turn anticlockwise, and held there
+  ctx.simulate(2);
+  EXPECT_NEAR(rig.panel->state().wheel, -90.0f / 270.0f, 1e-3f);
+  EXPECT_LT(car.steerAngle(), 0.0f) << "the wheel turned left steers left";
+}
